The store scale benchmark reports how query latency changes as the catalogue grows, but says nothing about whether the clips are still identified. A store that gets faster by losing answers looks like an improvement. Each row of the report should also show how many of the query clips found a match, and how many are answered differently than in the run's first report.

At each report the benchmark opens the store, runs `matchLandmarks` once per clip and pushes the elapsed milliseconds into `ms`. The `MatchResult` it gets back is dropped on the spot, so the row can only show the median and p95 latency. That leaves a gap in a comparison across catalogue sizes. The automatic threshold rises with the seconds of audio in the index, and more tracks also mean more chance votes, so a clip that matches in a small catalogue can fall below the threshold in a large one. Nothing in the table would show it.

The answer is already there for free: `matches` holds only candidates at or above the threshold, best first, so its front is the answer and an empty vector means there is none. I keep one track id per clip and use 0 for no answer. That value is safe as a marker because the store interface reserves id 0 in `TrackToAdd` to mean the next free id. The id is read after the clock stops, so the bookkeeping stays out of the latency. The result now also outlives the measurement, so freeing it is no longer timed, which should be negligible next to a lookup.

A count of matches alone is not enough, because one clip can lose its answer while another gains one. Suppose three clips are answered with tracks 4, 7 and none at the first report, and with 4, none and 31 at the next. Today both rows end with two latency figures and look equally good. With the new columns the first row ends in `2/3 | 0` and the second in `2/3 | 2`, so the two differing answers show up although the match count is the same. I compare with the first report rather than the previous one, so that every row is measured against the same baseline, whichever sizes `--report-at` selects.

A changed answer is not necessarily a wrong one. A clip that is itself a sped-up copy may rightly find a resampled variant that was not in the catalogue earlier, and the clip list carries no expected track to judge by. So the column is called `changed`, and I make no claim about accuracy. The comparison relies on track ids staying the same while tracks are added and the store is reopened, which is probably true of all the stores, since ids are what users know a track by.

The new columns go at the end of the table, so anything that reads the first ten by position still finds them where they were. The separator row has to grow by the same two cells, or the Markdown table breaks. A check of the output should pin down that the header, separator and data rows have twelve cells each, that `changed` is 0 in the first row, and that the second number in `matched` equals the number of query clips printed at the start.

@@ -12,7 +12,9 @@
 // it is, then variants made by resampling it by a fixed series of factors
 // between 0.75 and 1.25 outside ±5% (each a distinct pitch and tempo, so its
 // hashes differ from the original's). The clips (one path a line) are
-// fingerprinted once; each report times the lookup and vote of every clip.
+// fingerprinted once; each report times the lookup and vote of every clip,
+// and counts the clips that found a match and those answered differently
+// than at the first report of the run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -121,8 +123,11 @@
     std::unique_ptr<index::FingerprintStore> store = open();
     std::printf("store %s, %zu tracks, %zu query clips, %u jobs, rate %d\n", index::redactedConnection(db).c_str(),
                 tracks.size(), queries.size(), jobs, rate);
-    std::printf("| catalogue | tracks | audio h | records | size MB | MB/h | fingerprint audio s/CPU s | store audio s/wall s | query ms median | p95 |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| catalogue | tracks | audio h | records | size MB | MB/h | fingerprint audio s/CPU s | store audio s/wall s | query ms median | p95 | matched | changed |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // The track each clip was answered with at the first report (0: no
+    // match); later reports count the clips whose answer differs from it.
+    std::vector<int64_t> firstAnswers;
 
     double audioSeconds = 0, fingerprintCpu = 0, storeWall = 0;
     std::mutex storeMutex;
@@ -180,17 +185,26 @@
         store = open();
         const double indexSeconds = store->stats().seconds;  // asked once, as identify does
         std::vector<double> ms;
+        std::vector<int64_t> answers;
         for (const auto& q : queries) {
             const double t0 = wallSeconds();
-            index::matchLandmarks(*store, q, {.top = 1, .indexSeconds = indexSeconds}, rate);
+            const index::MatchResult result =
+                index::matchLandmarks(*store, q, {.top = 1, .indexSeconds = indexSeconds}, rate);
             ms.push_back((wallSeconds() - t0) * 1e3);
+            answers.push_back(result.matches.empty() ? 0 : result.matches.front().track);
+        }
+        if (firstAnswers.empty()) firstAnswers = answers;
+        size_t matched = 0, changed = 0;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i] != 0) ++matched;
+            if (answers[i] != firstAnswers[i]) ++changed;
         }
         const index::StoreStats s = store->stats();
         const double mb = static_cast<double>(s.bytes) / 1e6;
-        std::printf("| %dx | %lld | %.2f | %lld | %.1f | %.2f | %.0f | %.0f | %.2f | %.2f |\n", v + 1,
+        std::printf("| %dx | %lld | %.2f | %lld | %.1f | %.2f | %.0f | %.0f | %.2f | %.2f | %zu/%zu | %zu |\n", v + 1,
                     static_cast<long long>(s.tracks), s.seconds / 3600, static_cast<long long>(s.records), mb,
                     mb / (s.seconds / 3600), audioSeconds / fingerprintCpu, audioSeconds / storeWall,
-                    percentile(ms, 50), percentile(ms, 95));
+                    percentile(ms, 50), percentile(ms, 95), matched, answers.size(), changed);
         std::fflush(stdout);
     }
     return 0;
